The saved wheels fuzz target edits a loaded store but does not verify that the edits did what they should. Only the later compact and reload is compared, and that comparison starts from whatever the edits left behind. One fixed sequence runs per input, steered by a single byte, so few states are reached. We want several edits per input in varying order, including compaction in between, with the result of each confirmed straight away: texts read back, filters, deletions and surviving wheels. Otherwise a wrong edit passes unnoticed as long as it survives reloading.

The `edit` function runs the same five calls on every input that loads with at least one entry: `SetReference`, `SetLottoText`, `SetFilter`, `Delete(0)` and `SetFilter(0)`. None of their effects is checked. `checkRoundTrip` then takes `before` from the store as the edits left it, so it can only prove that compacting and reloading keep that state. If `SetReference` wrote to the wrong entry, or `Delete` under a filter removed the wrong wheel, `before` would already contain the mistake and the reloaded store would agree with it.

The steering is weak as well. Everything depends on `choice`, the last byte of the input. The file ends with its index, and the last field of an index entry is the reference offset, stored little-endian. For a pool of ordinary size that last byte is therefore probably zero, unless the fuzzer puts a wild offset there.

A zero `choice` is the worst case. Entry 0 gets an empty reference and a new lotto text, the filter is 0, and `Delete(0)` then removes that same entry. Both edited texts are gone before the round trip reads anything. The lotto text is also taken from the first three bytes of `data`. Those belong to the file signature, which the loader requires, so it is probably the same text for every input that gets this far.

I want a short series of edits in an order that the input decides, with each one checked immediately. Adding checks to the fixed sequence would be smaller, but it would still never edit a store that has just been compacted, or delete twice, or set a text after a deletion. Those are the states where the wasted count and the offsets have most chance to go wrong. So `runEdits` takes three bytes per edit, for the kind, the target and a value, and runs at most eight edits.

The steering bytes come from directly behind the header, where the pool starts. The fuzzer can change the characters of a text there without making the loader refuse the file, which is not true of the signature. When the pool is short, the bytes run on into the index, and that does no harm. A store with an entry has at least 28 index bytes after the header, so 24 steering bytes should always be available. The loop condition still skips an incomplete group.

For the two text edits, the expected value is what the pool can hold: the text encoded to Windows-1252, cut to `kMaxPoolText` bytes and decoded again. I put that in a helper, `asStored`, because comparing with the raw text would be wrong. Input bytes from 0x80 to 0x9F read as Latin-1 become control characters, and most of those turn into a question mark when encoded. The present reference is at most 39 letters long, so the cut is never exercised. Doubling the value byte gives up to 510 letters, and values from 128 upwards go past the limit of 255.

After a text edit I compare only the text that was set, on the entry it was set on. It is tempting to demand that every other text stays the same, but a damaged input can make that false for a correct store. A text whose length byte reaches past the end of the pool reads as empty, and a new text probably lengthens the pool, so the old one may suddenly fit. Demanding equality there would abort on behaviour that nothing forbids.

Deletion is different, because removing an entry gives no other text a reason to change. `checkDelete` records all wheels without a filter and counts those whose `TotalPick` equals the chosen filter, with 0 meaning no filter. It then sets the filter and requires `Count` to agree. It picks a position inside the filtered list, asks `IndexOf` which wheel that is, removes this wheel from the expected list, deletes it from the store and compares the rest. If the filter matches nothing, position 0 lies outside the list and nothing may disappear.

I compare the remaining wheels with `std::is_permutation` and not with plain equality. The interface does not say that deletion keeps the order, so I do not want the fuzz target to invent that rule. When the order is kept, the common prefix is skipped and the comparison stays linear. I also leave the return value of `Delete` alone, since its meaning is not stated; the surviving wheels show whether the deletion happened.

`tTexts` holds only the key and the three texts, so a compaction or reload that mixed up power counts would pass today. The filter depends on the power count, so I add it together with the top number, and both the deletion check and the round trip then cover them. I leave `savedAt` out deliberately. It is a double read from arbitrary bytes, it may be a NaN, and a NaN is unequal to itself, so a perfect copy could fail the comparison.

`checkRoundTrip` becomes one of the edit kinds and still runs once at the end. Because the store now goes on being used after a compaction, I also read the compacted store itself and compare it with `before`. So far only the reloaded copy is compared. The filter is always back at 0 when an edit finishes, so `textsOf` sees the whole index each time.

Take a store with three entries. Today a last byte of 0 clears the reference of entry 0, renames its lotto, and deletes it, so the round trip sees only entries 1 and 2, untouched. With the new steering, the bytes 0, 5, 200 choose a reference edit on entry 2 with 400 letters, and 255 letters must read back. The bytes 2, 7, 0 that might follow choose a deletion without a filter at position 7 modulo 3, which is 1. The wheels that were entries 0 and 2 must remain, the latter with its 255 letters.

The count has to be read again for every edit, because deletions can empty the store partway through and the modulo would then divide by zero. An empty store ends the series, and the final round trip still runs on it, as it does today. The target is one byte, so in a larger store text edits reach only the first 256 entries, which is enough for this purpose. An existing input will drive different edits than before, but which inputs load does not change. Each deletion and round trip reads all texts more than once, and the limit of eight edits keeps that cost bounded.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a saved wheels file, checks every text against a
-// bounds-checked read of the input, then edits, compacts and reloads it.
+// bounds-checked read of the input, then runs a series of edits, checking the
+// outcome of each, and compacts and reloads the result.
 #include "qelutils/uCodePage.h"
 #include "storage/uSavedWheel.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 // Input that loads passes through three stages: its texts are compared with the bytes they came
-// from, the store is edited, and the edited store is compacted, written and loaded again. The
+// from, the store goes through a series of edits that are each checked, and the edited store is
+// compacted, written and loaded again. The series can contain such a round trip as well. The
 // first stage has to precede the edits, because the input keeps the old texts. Bytes that the
 // loader refuses with ESavedWheels end the run normally.
 constexpr int kMaxChecked = 256;
 
 struct tTexts
 {
+    // The saving time is left out: read from arbitrary bytes it may be a NaN, which is unequal
+    // to itself.
     uint32_t key;
+    int powerCount;
+    int topNumber;
     QString lotto;
     tNumbersList numbers;
     QString reference;
@@ -52,6 +58,12 @@
     return input.mid(kSavedWheelsHeaderBytes + qsizetype(offset) + 1, length);
 }
 
+// What a text set on an entry has to read back as.
+QString asStored(const QString& text)
+{
+    return Cp1252ToString(StringToCp1252(text).left(kMaxPoolText));
+}
+
 void checkAgainstInput(const tSavedWheels& store, const QByteArray& input)
 {
     for (int n = 0; n < std::min(store.Count(), kMaxChecked); ++n) {
@@ -74,7 +86,8 @@
     std::vector<tTexts> texts;
     texts.reserve(std::size_t(store.Count()));
     for (int n = 0; n < store.Count(); ++n)
-        texts.push_back({store.Key(n), store.LottoText(n), store.Numbers(n), store.Reference(n)});
+        texts.push_back({store.Key(n), store.PowerCount(n), store.TopNumber(n), store.LottoText(n),
+                         store.Numbers(n), store.Reference(n)});
     return texts;
 }
 
@@ -85,24 +98,71 @@
     const std::vector<tTexts> before = textsOf(store);
     store.Compact();
     check(store.Wasted() == 0);
+    // More edits may follow on the compacted store, so it has to read the same itself.
+    check(textsOf(store) == before);
     const auto reloaded = tSavedWheels::FromBytes(store.FileBytes());
     check(textsOf(*reloaded) == before);
 }
 
-void edit(tSavedWheels& store, const uint8_t* data, size_t size)
+// Deletes one entry of the filtered list; all other wheels have to survive unchanged.
+void checkDelete(tSavedWheels& store, int totalPick, int choice)
 {
-    const int count = store.Count();
-    // An empty store would make the modulo below divide by zero.
-    if (count == 0)
-        return;
-    // The last byte steers every edit: 50 with 3 entries gives entry 2 a reference of ten letters,
-    // entry 1 a new lotto text, and filter 8.
-    const uint8_t choice = data[size - 1];
-    store.SetReference(choice % count, QString(choice % 40, QLatin1Char('r')));
-    store.SetLottoText((choice / 7) % count, QString::fromLatin1(reinterpret_cast<const char*>(data), 3));
-    store.SetFilter(choice % 14);
-    store.Delete(0);
+    std::vector<tTexts> expected = textsOf(store);
+    int matching = 0;
+    for (int n = 0; n < store.Count(); ++n)
+        matching += totalPick == 0 || store.TotalPick(n) == totalPick;
+    store.SetFilter(totalPick);
+    check(store.Count() == matching);
+    // With no match, position 0 is outside the list and nothing may be deleted.
+    int position = 0;
+    if (matching > 0) {
+        position = choice % matching;
+        const int index = store.IndexOf(position);
+        check(index >= 0 && std::size_t(index) < expected.size());
+        expected.erase(expected.begin() + index);
+    }
+    store.Delete(position);
     store.SetFilter(0);
+    // The store does not promise to keep the order of the remaining entries.
+    const std::vector<tTexts> after = textsOf(store);
+    check(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()));
+}
+
+void runEdits(tSavedWheels& store, const QByteArray& input)
+{
+    // Three bytes steer each edit: 0, 5, 200 with 3 entries give entry 2 a reference of 400
+    // letters. They are taken from behind the header, where the fuzzer can change them freely.
+    constexpr int kMaxEdits = 8;
+    const QByteArray steps = input.mid(kSavedWheelsHeaderBytes, kMaxEdits * 3);
+    for (qsizetype at = 0; at + 3 <= steps.size(); at += 3) {
+        const int count = store.Count();
+        // An empty store, which deletions can leave, would make the modulo below divide by zero.
+        if (count == 0)
+            return;
+        const uint8_t kind = static_cast<uint8_t>(steps[at]);
+        const uint8_t target = static_cast<uint8_t>(steps[at + 1]);
+        const uint8_t value = static_cast<uint8_t>(steps[at + 2]);
+        const int n = target % count;
+        // Values from 128 on pass kMaxPoolText, so the cut is reached too.
+        const QString letters(value * 2, QLatin1Char('r'));
+        const QString tail = QString::fromLatin1(input.right(value));
+        switch (kind % 4) {
+        case 0:
+            store.SetReference(n, letters);
+            check(store.Reference(n) == asStored(letters));
+            break;
+        case 1:
+            store.SetLottoText(n, tail);
+            check(store.LottoText(n) == asStored(tail));
+            break;
+        case 2:
+            checkDelete(store, value % 14, target);
+            break;
+        default:
+            checkRoundTrip(store);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +177,7 @@
         return 0;
     }
     checkAgainstInput(*store, input);
-    edit(*store, data, size);
+    runEdits(*store, input);
     checkRoundTrip(*store);
     return 0;
 }
